Picking a rectangle with the mouse gives no way to get an exact square. The second corner simply follows the cursor, so the user has to judge equal sides by eye or type both coordinates. Holding Ctrl while the second corner is chosen, by a second click or by dragging, should keep the rubber band square. The square should grow towards the cursor, and its side should be shown in the status line so that the user can judge the size. Typed coordinates must be taken as typed. Where the caller snaps the corner itself, Ctrl must change nothing.

FollowCursor builds the second corner from CursorWorldPos.X and CursorWorldPos.Y, lets rules.snap move it if there is one, and redraws the band when the result differs from band.X2 and band.Y2. Nothing there relates the width to the height. An exact square therefore needs the cursor at equal distances from the first corner in both directions, or two typed coordinates worked out by the user.

The constraint belongs in FollowCursor because the click loop and the drag loop both call it after every input step, so one rule serves both ways of taking the corner. Squaring the result once at the end would be wrong, since the band on the screen would differ from the rectangle returned. Because the loops call FollowCursor before they test MouseButtons, the Ctrl state in the last step decides the result. The key can be pressed and let go freely until then.

I choose Ctrl rather than Shift because the tracking step already pans at the edges of the view while Shift is held. IsControlUp comes from core/MainWindow.h, and this code already uses MouseButtons from there. A flag in TSecondCornerRules would be the other obvious way, but it would fix the shape for a whole command, whereas the user wants to decide during the pick. It would also change an interface that other callers share.

The side is the larger of the two distances from the first corner. With the smaller one, a cursor moving nearly level with the first corner would give almost no square at all. MakeSquare leaves the coordinate with the larger distance untouched and computes only the other one. The leading edge therefore stays exactly under the cursor, on the grid if the cursor is snapped to it, and no rounding creeps into it.

Take a first corner at (10, 10) and the cursor at (40, 25). Today the band's second corner becomes (40, 25), which is 30 wide and 15 high, whether or not Ctrl is held. With Ctrl the distances are 30 and 15, so X stays 40, Y becomes 10 + 30 = 40, and the side is 30. With the cursor at (4, 30) the distances are -6 and 20. Y stays 30 and X becomes 10 - 20 = -10, so the square opens to the left as the cursor does. Ordering the corners afterwards makes -10 the smaller X.

A cursor exactly level with the first corner has no direction in Y. The difference is then positive zero, so std::copysign gives the positive side: from (10, 10) with the cursor at (40, 10) the corner becomes (40, 40). Today the same click gives a rectangle without height, which the size check at the end probably refuses. If the cursor is still on the first corner, both distances are zero and the band stays degenerate.

Rules with a snap function need care. The guide line command calls PickSecondCorner with rules of its own, and such a snap can put the corner onto guide lines. Squaring after the snap would pull the corner off them, and squaring before it would not leave a square. So Ctrl is ignored whenever rules.snap is set, and those callers get the same corner as before.

The side goes into the readout box through ShowStatusHint, formatted by FormatCoordinate like the cursor readout. The early return must also consider whether the readout matches the Ctrl state, because Ctrl can change while the corner does not, for instance when the band happens to be square already. In that case the band is drawn twice in XOR, which has no visible effect. HideSoftwareCursor runs before the box is drawn, so the box does not overwrite part of an XOR cursor. When Ctrl is released, a single blank replaces the number, since clearing the strip would remove the prompt of the click loop.

The click loop already clears the status line when it ends, but the drag loop does not. It now does so if the box was drawn at any time during the drag, even if Ctrl was released before the button. That is why SideReadout records used separately from shown. DrawRubberBand sets the XOR mode on each call, so drawing the status line in between does no harm. Without Ctrl, neither the readout nor the extra clearing runs. Coordinates typed for the second corner still replace the corner after the loop, so they are not squared.

A test should hold Ctrl through a click at (40, 25) from (10, 10) and expect (40, 40), and do the same for a drag. It should also cover the corner to the left of the first one, typed coordinates with Ctrl held, and a snap rule whose corner must come back unchanged. One more case should release Ctrl before the button and expect the plain rectangle and a cleared strip. I still have to check that pressing Ctrl alone wakes the waiting tracking step; it probably does, as it is a key message. Otherwise the band would change only with the next mouse movement.

@@ -1,5 +1,6 @@
 #include "ui/PointInput.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/MainWindow.h"
@@ -70,16 +71,47 @@
     DrawWorldRect(band);
 }
 
-// Moves the band's second corner to the cursor (snapped by the rules) when it moved.
-void FollowCursor(TWorldRect& band, const TSecondCornerRules& rules) {
+// The side of a square band in the readout box of the status line.
+struct SideReadout {
+    bool shown = false;  // the box holds a side now
+    bool used = false;   // the box was drawn, so the strip has to be cleared at the end
+};
+
+// Moves the corner so that it spans a square with the band's first corner, and returns the
+// side: the larger of the two distances. The coordinate with that distance stays as it is
+// (on the grid, if it was); the other one keeps its direction from the first corner.
+float MakeSquare(const TWorldRect& band, TVectorRecord2D& corner) {
+    const float dx = corner.X - band.X1;
+    const float dy = corner.Y - band.Y1;
+    if (std::abs(dx) >= std::abs(dy)) {
+        corner.Y = band.Y1 + std::copysign(dx, dy);
+        return std::abs(dx);
+    }
+    corner.X = band.X1 + std::copysign(dy, dx);
+    return std::abs(dy);
+}
+
+// Moves the band's second corner to the cursor (snapped by the rules) when it moved. While
+// Ctrl is held the band is a square and its side stands in the readout box; a corner that
+// the rules snap is left where they put it. (Shift already pans the view.)
+void FollowCursor(TWorldRect& band, const TSecondCornerRules& rules, SideReadout& readout) {
     TVectorRecord2D corner{0, CursorWorldPos.X, CursorWorldPos.Y};
     if (rules.snap) rules.snap(corner);
-    if (corner.X == band.X2 && corner.Y == band.Y2) return;
+    const bool square = !rules.snap && !IsControlUp();
+    const float side = square ? MakeSquare(band, corner) : 0.0f;
+    if (corner.X == band.X2 && corner.Y == band.Y2 && square == readout.shown) return;
     HideSoftwareCursor();
     DrawRubberBand(band);
     band.X2 = corner.X;
     band.Y2 = corner.Y;
     DrawRubberBand(band);
+    if (square) {
+        ShowStatusHint(FormatCoordinate(side));
+        readout.used = true;
+    } else if (readout.shown) {
+        ShowStatusHint(" ");
+    }
+    readout.shown = square;
 }
 
 enum class SecondCornerMode { Click, Drag, Cancel };
@@ -103,14 +135,15 @@
 // The second corner by a click or typed coordinates; true when it was accepted (left
 // button or Enter). The band is erased as it was drawn, before typed coordinates replace
 // the cursor position (erasing the band with the typed corner would leave both on the
-// screen).
+// screen). Typed coordinates are taken as typed, also while Ctrl is held.
 bool TakeSecondCornerByClick(TWorldRect& band, const TSecondCornerRules& rules) {
     ShowStatusText(GetMessageText(kMsgSecondCorner, -39));
     ClearKeyQueue();
     std::string typed;
+    SideReadout readout;
     do {
         EditStatusLineText(typed);
-        FollowCursor(band, rules);
+        FollowCursor(band, rules, readout);
     } while (MouseButtons == 0);
     const bool accepted = MouseButtons == kMouseLeft;
     const TWorldRect drawn = band;
@@ -134,11 +167,13 @@
 // ended the drag where the rules let them (a view event would otherwise keep the loop
 // going for ever).
 bool TakeSecondCornerByDrag(TWorldRect& band, const TSecondCornerRules& rules) {
+    SideReadout readout;
     do {
         TrackCursorWithReadoutOrWait();
-        FollowCursor(band, rules);
+        FollowCursor(band, rules, readout);
     } while (MouseButtons != 0 && !(rules.rightButtonCancels && MouseButtons == kMouseRight));
     const bool accepted = MouseButtons == 0;
+    if (readout.used) ClearStatusLine();
     if (!accepted) WaitMouseButtonsUp();
     DrawRubberBand(band);
     return accepted;
@@ -245,7 +280,8 @@
 // Stage 1: the first corner. Its op is cleared too: a rectangle picked before comes back
 // with op 255, which InputPoint would take as a request for the side-menu exit.
 // Stage 2: the rubber band, degenerate at first, and the way of taking the second corner.
-// Stage 3: the second corner; then the corners are ordered and the size checked.
+// Stage 3: the second corner; then the corners are ordered and the size checked. Holding
+// Ctrl in this stage makes the rectangle a square, except under rules with a snap.
 bool PickSecondCorner(TWorldRect& rect, const TSecondCornerRules& rules) {
     rect.Op2 = rect.Op1;
     rect.X2 = rect.X1;
